The test for writing text files checks the file's bytes only after the second write. A wrong encoding or an empty result from the first write therefore goes unnoticed, and the check that old content is replaced proves less than its comment claims. The test should confirm what each successful write leaves on disk, and that a refused write leaves existing files as they were.

WriteTextFileCreatesFoldersAndReplaces writes "first é", then "second", and opens the file only after both calls. Its comment relies on the first text occupying 8 bytes in UTF-8, but no check establishes that. For the first call the test looks only at the returned path. The accented letter is the one non-ASCII character in the test, and the second write has replaced it by the time anything is read.

Two faulty writers show the gap. One that encodes as Latin-1 leaves 7 bytes after the first call, ending in E9, and then 6 correct bytes for "second", because that text is pure ASCII. The present lines accept it, whereas a read between the calls expects the 8 bytes ending in C3 A9 and fails. The other creates an empty file on the first call and never truncates. The final content is still "second", so the replacement check passes without any old content to replace. With the first content pinned, the later comparison means what its comment says.

I spell the expected bytes out as "first \xc3\xa9" rather than calling toUtf8 on the same text. The literal states the on-disk format directly and does not depend on a conversion that the writer probably uses as well. Since several reads are now needed, a small helper, bytesOf, serves them better than repeated QFile objects. It returns an empty optional when the file cannot be opened, so a missing file cannot pass for an empty one. A failed open then shows up as a failed comparison, which keeps the existing demand that the file be readable.

The refusal case has a similar weakness. The file that stands where a folder is needed is created empty, so the test could not tell whether the failed call had emptied it. Giving it the content "kept" and reading it after the FileError settles that. I also want a second kind of refusal, where the target itself is a folder. AppPaths.h promises FileError on any failure, and a folder cannot be replaced by a text file, so writing to a/b has to throw. Reading a/b/c.txt afterwards must still give "second", which shows that the folder and its content survive. Both cases follow from the documented contract, although the implementation's exact route to the error still has to be checked.

The order of the checks matters. The first read has to come before the second write, and the folder case has to come after "second" is confirmed, so that its final read has a known starting point. The setup write to the blocking file is asserted too, because otherwise a failed setup could look like damage done by writeTextFile. The existing expectations on the returned path, the replaced content and the exception all stay, and the program itself needs no change.

@@ -19,6 +19,16 @@
 
 namespace {
 class AppPathsTest : public test::FreshPathsHome { };
+
+// The bytes of a file as they stand on disk. Nothing when it cannot be opened, so that a missing
+// file is not mistaken for an empty one.
+std::optional<QByteArray> bytesOf(const QString& file)
+{
+    QFile read(file);
+    if (!read.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return read.readAll();
+}
 } // namespace
 
 TEST_F(AppPathsTest, HomeFollowsTheDataFolderAndNamesTheFiles)
@@ -72,17 +82,24 @@
 {
     const QString file = path(u"a/b/c.txt"_s);
     EXPECT_EQ(writeTextFile(file, u"first \u00e9"_s), file);
+    // Read before the second write, which would hide a wrong encoding: only this text has a
+    // character outside ASCII.
+    EXPECT_EQ(bytesOf(file), QByteArray("first \xc3\xa9"));
     // The second text is shorter on purpose: 6 bytes over 8 in UTF-8. Writing without truncation
     // would leave the two bytes of the accented letter at the end.
     EXPECT_EQ(writeTextFile(file, u"second"_s), file);
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("second"));
+    EXPECT_EQ(bytesOf(file), QByteArray("second"));
+    // The target is a folder: the write must throw and leave the folder's content alone.
+    EXPECT_THROW(writeTextFile(path(u"a/b"_s), u"x"_s), FileError);
+    EXPECT_EQ(bytesOf(file), QByteArray("second"));
     QFile blocker(path(u"file"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     // The parent is a regular file, so no folder can be made there and the write must throw.
     EXPECT_THROW(writeTextFile(path(u"file/inside.txt"_s), u"x"_s), FileError);
+    // The file in the way is not the caller's target, so it must come through unharmed.
+    EXPECT_EQ(bytesOf(path(u"file"_s)), QByteArray("kept"));
 }
 
 TEST(SanitizeFileName, ReplacesRunsOfUnsafeCharacters)
